Some requester failures lose their cause before the caller sees them. When the connection list cannot be read, NwDefaultConnection says kNwErrNoConnection. When the liveness check fails, NwNcpRequest says kNwErrBadConnection, whatever went wrong. A shell table call that nobody answers is taken for a table at 0:0, and a refused preferred connection is ignored, so the request may reach the wrong server. In these cases, and when NwFirstNetworkDrive cannot get the drive flags, the caller should get the failing call's status. An empty list, a dead handle and a partly read list with usable handles should give the results they give today.

The weakness is the same in several places: a call to the requester fails with a status that says something, and the code around it replaces that status with a fixed answer or drops it. The fixed answers are also real answers. kNwErrNoConnection should mean that there is no connection, and kNwErrBadConnection that the handle is dead. A caller who gets either of them today cannot tell whether the requester said so or could not be asked.

The worst case is ShellTable. It issues the interrupt, ignores the carry flag and AX, and converts whatever is in ES:SI into a native pointer. A Regs starts with every register at 0, so if nothing answers the function, ES:SI is still 0:0. Arena::At accepts linear address 0, so the result is a valid pointer to the start of memory, where a real-mode PC keeps its interrupt table. The null check in each caller does not catch that, because the pointer is not null.

Take the connection table as an example: 8 entries of 32 bytes, so 256 bytes are requested. With an unanswered call and a byte other than 0 at linear address 0, the present ConnectionList counts slot 0 as in use and hands out handle 1. ConnectionInUse reads the same byte and confirms that handle. With the new lines ShellTable returns kNwErrNoRequester, ConnectionList passes it on with a count of 0, and no handle comes from memory that is not a table.

To carry a cause, ShellTable needs a status as its result and the pointer as an out parameter. That is the form PrimaryConnection and ConnectionList already have, so it introduces no new convention. It can also go through ShellCall, which already turns carry with a nonzero AX into an error code. The alternative is to keep the pointer result and let every caller report one fixed code for null. That would close the 0:0 case, but it would still discard the code that the shell itself returned.

For a call that leaves 0:0, and for a table that does not fit inside the arena, there is no requester code to pass on. I use kNwErrNoRequester for both. As far as I know VlmCall gives the same code when its far call cannot be made, so the two requesters then agree on what an unanswered question looks like. Adding a new code is not attractive, because the codes callers can name are declared in the public header, and that stays as it is.

In ConnectionList the VLM branch leaves the loop with a break when an entry cannot be read. The return after the loop then looks only at total and capacity. So with a total of 3 and a failure on entry 2 the function reports 0, as if the list were complete. With a total of 9, a capacity of 8 and a failure on entry 1 it reports kNwErrMoreConnections although it has stored no handle at all. Returning the entry's status from inside the loop corrects both, and the handles stored before the failure stay where they are, with count telling how many there are.

NwDefaultConnection is where that status has to arrive. Today it calls ConnectionList without looking at the result and returns kNwErrNoConnection whenever count is 0. Take the total of 9 with entry 1 failing with 8801h: the present lines end in kNwErrNoConnection, 880Fh. The new lines return 8801h, the status VLM gave. If the count call itself fails, its status comes through in the same way.

The status must not win over a usable handle, though. The function wants just the first handle, so a list that was cut at kMaxConnections or that broke off at entry 2 is good enough. I therefore keep testing count first and consult the status only when count is 0. With a total of 3 and entry 2 failing, the result is 0 and the first handle, both before and after. The comment above the function says that the list status is not looked at, so it has to be rewritten.

I leave failures of the two earlier attempts alone. If the current drive or the primary connection gives no handle, the list is a later and independent source. When the list is read successfully and is empty, there is no connection, and kNwErrNoConnection is the right answer whatever the primary attempt said. Returning the primary status instead would bring kNwErrNoPrimary out in the most ordinary case of all, a station with nothing attached yet.

ConnectionInUse returns a bool, so NwNcpRequest has nothing to report but kNwErrBadConnection. I turn it into CheckConnection, which returns 0 for a live handle, kNwErrBadConnection for a shell handle that is out of range or whose slot is free, and otherwise the status of the call that failed. For VLM the answer to a dead handle is 8801h by the documented interface, which is the same value as kNwErrBadConnection, so a caller with a stale handle gets the same result from either requester. A VLM that returns some other code now has that code reported.

The shell branch of NwNcpRequest also drops the status of the call that sets the preferred connection. That one matters more than a misleading code. The shell's request has no handle among its registers, so if the choice is refused, the request goes out on whichever connection the shell uses otherwise, and a different server may answer it. An answer from the wrong bindery looks like success. Returning the status before anything is gathered or sent prevents that, and reply_length is still 0 at that point.

The remaining users of ShellTable follow from its new form. In CurrentDriveConnection a failed table read still yields false, because it merely ends the search by drive and NwDefaultConnection goes on to other sources. What changes there is that a table at 0:0 no longer supplies drive flags or connection numbers. NwFirstNetworkDrive has no such fallback within its shell branch, so it returns the status in place of the kNwErrNoConnection it gives for a null pointer now.

The effect on callers should be small. The bindery lookup returns a bool and probably cares just whether each of these results is 0, so it sees a difference where a connection was invented from low memory or the preferred connection was refused, and then it fails as it should. The functions that change signature, ShellTable and the liveness check, appear to be internal helpers, so I expect no declaration elsewhere to need attention. NwDefaultConnection, NwFirstNetworkDrive and NwNcpRequest keep their signatures.

Tests should pin down the boundary between a negative answer and a failure. For VLM, a far entry that refuses the first connection entry should make NwDefaultConnection return that refusal, one that refuses the second should still give the first handle, and a count of 0 should still give kNwErrNoConnection. For the shell, an int 21h handler that leaves ES:SI at 0:0 for the connection table should make NwNcpRequest return kNwErrNoRequester on handle 1, and one that sets carry with a nonzero AX on the preferred call should see no request after it.

@@ -58,13 +58,21 @@
   return r->carry() && r->ax != 0 ? r->ax : 0;
 }
 
-// One of the shell's tables (connections or drives): its bytes, null when it does not lie in
-// the machine's memory.
-const uint8_t* ShellTable(uint16_t function, uint32_t size) {
+// One of the shell's tables (connections or drives): its bytes in `table`, null on failure. An
+// error of the shell's own is passed on. ES:SI still at 0:0 means that nothing answered, and a
+// table outside the machine's memory cannot be read: both read as a missing requester, like a VLM
+// call that cannot be made.
+uint16_t ShellTable(uint16_t function, uint32_t size, const uint8_t** table) {
+  *table = nullptr;
   Regs r;
   r.ax = function;
-  M().Int(0x21, r);
-  return M().arena().At(machine::FarPtr{r.es, r.si}, size);
+  const uint16_t status = ShellCall(&r);
+  if (status != 0) return status;
+  const machine::FarPtr at{r.es, r.si};
+  // Linear address 0 lies in the arena, so At would take it for a table.
+  if (at == machine::FarPtr{}) return kNwErrNoRequester;
+  *table = M().arena().At(at, size);
+  return *table != nullptr ? 0 : kNwErrNoRequester;
 }
 
 // The handle of the primary connection. A VLM handle must also be reserved, and a failed
@@ -98,22 +106,25 @@
         VlmCall(nw, machine::kVlmDestConnections, machine::kVlmConnectionCount, &r);
     if (status != 0) return status;
     const uint16_t total = r.cx;
-    // VLM's entries count from 1. An entry that cannot be read ends the list early, but the
-    // handles before it stay.
+    // VLM's entries count from 1. An entry that cannot be read ends the list early with VLM's
+    // status, but the handles before it stay and `count` covers them.
     for (uint16_t i = 1; i <= total && *count < capacity; ++i) {
       Regs e;
       e.cx = i;
-      if (VlmCall(nw, machine::kVlmDestConnections, machine::kVlmConnectionEntry, &e) != 0) break;
+      const uint16_t entry =
+          VlmCall(nw, machine::kVlmDestConnections, machine::kVlmConnectionEntry, &e);
+      if (entry != 0) return entry;
       handles[(*count)++] = e.cx;
     }
     // Told only after the list is filled, so the caller can use the handles in spite of this
     // status.
     return total > capacity ? kNwErrMoreConnections : 0;
   }
-  const uint8_t* table =
+  const uint8_t* table = nullptr;
+  const uint16_t status =
       ShellTable(machine::kShellConnectionTable,
-                 machine::kShellConnections * machine::kShellConnectionEntrySize);
-  if (table == nullptr) return kNwErrNoConnection;
+                 machine::kShellConnections * machine::kShellConnectionEntrySize, &table);
+  if (status != 0) return status;
   for (uint16_t i = 0; i < machine::kShellConnections; ++i) {
     // A slot whose first byte is 0 is free. Handles are slot numbers plus one: slot 0 is
     // connection 1.
@@ -124,19 +135,24 @@
   return 0;
 }
 
-// Whether the handle still names a live connection, asked of VLM or read from the shell's table.
-bool ConnectionInUse(NwRequester* nw, uint16_t handle) {
+// 0 when the handle still names a live connection, asked of VLM or read from the shell's table.
+// A dead handle gives kNwErrBadConnection (VLM answers with the same code); any other status is
+// that of a call that failed, and says nothing about the handle.
+uint16_t CheckConnection(NwRequester* nw, uint16_t handle) {
   if (nw->vlm) {
     Regs r;
     r.cx = handle;
-    return VlmCall(nw, machine::kVlmDestConnections, machine::kVlmConnectionInUse, &r) == 0;
+    return VlmCall(nw, machine::kVlmDestConnections, machine::kVlmConnectionInUse, &r);
   }
   // The range check keeps `handle - 1` inside the table; 0 would index before it.
-  if (handle == 0 || handle > machine::kShellConnections) return false;
-  const uint8_t* table =
+  if (handle == 0 || handle > machine::kShellConnections) return machine::kNwErrBadConnection;
+  const uint8_t* table = nullptr;
+  const uint16_t status =
       ShellTable(machine::kShellConnectionTable,
-                 machine::kShellConnections * machine::kShellConnectionEntrySize);
-  return table != nullptr && table[(handle - 1) * machine::kShellConnectionEntrySize] != 0;
+                 machine::kShellConnections * machine::kShellConnectionEntrySize, &table);
+  if (status != 0) return status;
+  const bool in_use = table[(handle - 1) * machine::kShellConnectionEntrySize] != 0;
+  return in_use ? 0 : machine::kNwErrBadConnection;
 }
 
 // Whether the current drive is a NetWare drive, and its connection: DOS must call it remote, and
@@ -166,14 +182,15 @@
   }
   // Guards the index `drive - 1` into both shell tables below.
   if (drive > machine::kShellDrives) return false;
-  const uint8_t* flags = ShellTable(machine::kShellDriveFlags, machine::kShellDrives);
+  // A table that the shell does not give ends only the search by drive, so its status is not kept.
+  const uint8_t* flags = nullptr;
+  if (ShellTable(machine::kShellDriveFlags, machine::kShellDrives, &flags) != 0) return false;
   // A flag of 0 is a free letter and the local bit marks a local drive; neither has a connection.
-  if (flags == nullptr || (flags[drive - 1] & machine::kShellDriveLocal) != 0 ||
-      flags[drive - 1] == 0) {
+  if ((flags[drive - 1] & machine::kShellDriveLocal) != 0 || flags[drive - 1] == 0) return false;
+  const uint8_t* connections = nullptr;
+  if (ShellTable(machine::kShellDriveConnections, machine::kShellDrives, &connections) != 0) {
     return false;
   }
-  const uint8_t* connections = ShellTable(machine::kShellDriveConnections, machine::kShellDrives);
-  if (connections == nullptr) return false;
   // The table holds a connection number, used as the handle. 0 or a number beyond the connection
   // table names none.
   const uint8_t c = connections[drive - 1];
@@ -233,15 +250,16 @@
 }
 
 // Tries the current drive's connection, then the primary one, then the first in use. The status of
-// the list call is not looked at, because a list cut at kMaxConnections still gives a usable first
-// handle.
+// the list call counts only when it gave no handle, because a list cut at kMaxConnections, or ended
+// by an entry that could not be read, still gives a usable first handle. kNwErrNoConnection is for
+// a list that was read and is empty.
 uint16_t NwDefaultConnection(NwRequester* nw, uint16_t* handle) {
   if (CurrentDriveConnection(nw, handle)) return 0;
   if (PrimaryConnection(nw, handle) == 0) return 0;
   uint16_t handles[kMaxConnections];
   uint16_t count = 0;
-  ConnectionList(nw, handles, kMaxConnections, &count);
-  if (count == 0) return kNwErrNoConnection;
+  const uint16_t status = ConnectionList(nw, handles, kMaxConnections, &count);
+  if (count == 0) return status != 0 ? status : kNwErrNoConnection;
   *handle = handles[0];
   return 0;
 }
@@ -264,8 +282,9 @@
     *drive = static_cast<uint8_t>(letter - 64);
     return 0;
   }
-  const uint8_t* flags = ShellTable(machine::kShellDriveFlags, machine::kShellDrives);
-  if (flags == nullptr) return kNwErrNoConnection;
+  const uint8_t* flags = nullptr;
+  const uint16_t status = ShellTable(machine::kShellDriveFlags, machine::kShellDrives, &flags);
+  if (status != 0) return status;
   Regs current;
   current.set_ah(0x19);
   M().Int(0x21, current);
@@ -297,7 +316,9 @@
   *reply_length = 0;
   if (request_count > kNwMaxFragments || reply_count > kNwMaxFragments) return kNwErrShortReply;
   // Checked first, so no request goes out on a handle that is no longer connected.
-  if (!ConnectionInUse(nw, handle)) return machine::kNwErrBadConnection;
+  // The status tells a dead handle from a requester that could not be asked.
+  const uint16_t live = CheckConnection(nw, handle);
+  if (live != 0) return live;
   // The room in the reply fragments. VLM's reported length is cut to it, and the shell gets it as
   // the buffer size.
   const uint16_t wanted = Total(reply, reply_count);
@@ -326,7 +347,10 @@
   // first is what directs it.
   preferred.ax = machine::kShellSetPreferred;
   preferred.set_dl(static_cast<uint8_t>(handle));
-  ShellCall(&preferred);
+  // If the shell refuses it, the request would go out on some other connection and another server
+  // could answer, so nothing is sent.
+  const uint16_t selected = ShellCall(&preferred);
+  if (selected != 0) return selected;
   uint16_t at = 0;
   for (int i = 0; i < request_count; ++i) {
     std::memcpy(nw->gathered_request + at, request[i].data, request[i].size);
